The TImageList tests for cutting, masking and drawing pictures all use the default 16 x 16 image size. Width and height are equal there, so code that confused the two could still pass. Please cover lists whose images are not square: how add and addMasked cut pictures into them, what each stored image holds, and which pixels draw paints. Also check that changing both dimensions in one call raises OnChange once. A refused height, whether zero or above the maximum, should leave the size and the stored images unchanged.

TImageList lets its owner choose any image size from 1 to 4096 in each direction, yet the tests that cut, mask and draw pictures rely on the default of 16 x 16. The data rows of addCutsAPictureIntoCells vary only the picture width and the expected image count, and the stored size is compared with a fixed QSize(16, 16). The file's opening comment says the same: add cuts a picture into 16 x 16 cells.

The weakness is that a square cell hides a whole class of mistakes. If the cutting code divided the picture width by the height of the list instead of its width, a 48-pixel strip would still give three images. If a stored image were created with its two dimensions swapped, it would still be 16 x 16. I have no sign that the toolkit makes such a mistake, but these checks would not notice if it did.

The most direct remedy is to make the cell size part of the test data. I add a QSize column named cell, call setSize with it before the first add, and compare the size of the last image with cell. The four present rows keep their names, picture widths and counts and simply state 16 x 16, so what they check is preserved. I prefer one QSize to two int columns, because each row already ends in two plain numbers and four in a row would be easy to misread.

The new rows are chosen so that confusing width and height changes the count. For cells of 8 x 24 and a picture 24 pixels wide, the correct answer is three images, while dividing by the height gives one. For cells of 20 x 14 and a picture 50 pixels wide, the correct answer is two images with 10 columns dropped, while dividing by 14 gives three. Under the present rows, a 40-pixel picture gives two images whichever dimension is used.

The picture in this test is 10 pixels high, and the present check reads row 12 to see that the space below it is transparent. I keep that check as it stands, so each new cell has to be more than 12 pixels high; 24 and 14 both are. I also keep every cell higher than the picture on purpose. The class comment says what happens to a narrower or shorter picture, but it does not say outright what happens to a taller one, so I do not pin that down here.

The check for horizontal padding depends on pictureWidth being less than 16, which is really the cell width written as a number. It has to compare with cell.width() instead. A 10-pixel picture in a cell 20 pixels wide then still has its column 12 read as transparent. For pictures at least as wide as the cell, I add the opposite check: the last column of the image must hold the picture's colour. With a 20-pixel cell that is column 19, which shows that the image is filled over its full width.

These rows use a picture of one colour, so they cannot tell which columns an image was taken from. For addMasked I therefore use a fuchsia picture of 16 x 24 with a single blue pixel at (11, 20) and a list of 8 x 24. The second cell starts at column 8, so the blue pixel must appear in image 1 at (3, 20). The neighbour at (4, 20) must be transparent, and so must (3, 20) in image 0. Row 20 also lies beyond the height of a default image, so a cell that kept the old height would fail.

Drawing needs its own case because a correct stored image does not prove that the right area is painted. I build a 16 x 24 picture with a red left half and a blue right half, cut it into two 8 x 24 images, and draw the second at (3, 2). Blue must then reach from (3, 2) to (10, 25) inclusive. The pixels at (2, 2), (11, 2) and (3, 26) must stay white. If the dimensions were swapped while painting, blue could spill past column 10 or stop short of row 25. Drawing the first image at (15, 2) confirms that its index selects the red cell.

For notifications, the spy and the independent counter both stand at 4 after the call to clear on an empty list. A setSize call that changes both dimensions belongs right there. The header promises OnChange after every change of the images or of their size, and setWidth and setHeight both go through setSize. So I expect one more signal, 5 in both counters, even though there are no images left to drop. An implementation that reported each dimension separately would give 6.

The refused sizes are tested only through setWidth(0) today. The header gives the height the same range and says that a size outside it leaves the list as it was. I add heights of 0 and MaxSize + 1, which is 4097, and then setSize(8, 0). The last call is the interesting one: its width is valid, so code that stored the width before checking the height would leave the list at 8 x 16. Checking width, height and count afterwards rules that out. I expect std::invalid_argument as for the width, which is probably the result of one shared check in setSize.

I considered repeating every existing drawing test at several sizes, but alpha blending, greying and clipping concern the pixels themselves, and the cell's shape adds little there. One focused drawing case is easier to read when it fails. I also leave the helper functions alone, since filled and whiteSurface already take separate width and height arguments.

Nothing outside the tests has to change, because every call used here is already part of the public interface of TImageList, Bitmap or Canvas. The two new cases need entries among the private slots so that Qt Test runs them. The opening comment must also stop saying that cells are 16 x 16, since that would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for tk::TImageList. They cover how add cuts a picture into 16 x 16 cells, when OnChange
- * fires, and which bad sizes and indices throw. They also check how draw paints a cell onto a
+ * Tests for tk::TImageList. They cover how add and addMasked cut a picture into cells of the
+ * list's image size, square or not, when OnChange fires, and which bad sizes and indices throw.
+ * They also check how draw paints a cell onto a
  * Canvas, with a masked colour, alpha, greying, and the canvas's origin and clip. Each drawing
  * test paints onto an opaque white RGB32 surface and then reads back single pixels.
  */
@@ -41,33 +42,46 @@
     void maskedColourStaysTransparent();
     void drawBlendsAlphaAndGreysWhenDisabled();
     void drawKeepsToTheCanvasOriginAndClip();
+    void addMaskedCutsCellsThatAreNotSquare();
+    void drawPaintsACellThatIsNotSquare();
 };
 
 void TestImageList::addCutsAPictureIntoCells_data() {
+    QTest::addColumn<QSize>("cell");
     QTest::addColumn<int>("pictureWidth");
     QTest::addColumn<int>("images");
-    QTest::newRow("one-cell") << 16 << 1;
-    QTest::newRow("strip-of-three") << 48 << 3;
+    QTest::newRow("one-cell") << QSize(16, 16) << 16 << 1;
+    QTest::newRow("strip-of-three") << QSize(16, 16) << 48 << 3;
     // 40 pixels give two whole 16-pixel cells; the last 8 columns are dropped.
-    QTest::newRow("partial-cell-dropped") << 40 << 2;
-    QTest::newRow("narrower-than-a-cell") << 10 << 1;
+    QTest::newRow("partial-cell-dropped") << QSize(16, 16) << 40 << 2;
+    QTest::newRow("narrower-than-a-cell") << QSize(16, 16) << 10 << 1;
+    // Cells that are not square: dividing by the height would give another count.
+    QTest::newRow("tall-cells") << QSize(8, 24) << 24 << 3;
+    QTest::newRow("wide-cells-partial-dropped") << QSize(20, 14) << 50 << 2;
+    QTest::newRow("narrower-than-a-wide-cell") << QSize(20, 14) << 10 << 1;
 }
 
 void TestImageList::addCutsAPictureIntoCells() {
+    QFETCH(QSize, cell);
     QFETCH(int, pictureWidth);
     QFETCH(int, images);
     TImageList list;
+    list.setSize(cell.width(), cell.height());
     // A first image, so add must return the index of its own first cell, 1, not 0.
     list.add(filled(1, 1, qRgb(1, 2, 3)));
     QCOMPARE(list.add(filled(pictureWidth, 10, qRgb(200, 0, 0))), 1);
     QCOMPARE(list.count(), 1 + images);
     const QImage last = list.image(images);
-    QCOMPARE(last.size(), QSize(16, 16));
+    QCOMPARE(last.size(), cell);
     QCOMPARE(last.pixel(0, 0), qRgb(200, 0, 0));
     QCOMPARE(qAlpha(last.pixel(0, 12)), 0); // below a short picture: transparent
     // A 10-pixel-wide picture fills only columns 0 to 9 of its cell; the rest of the cell is
-    // transparent.
-    if (pictureWidth < 16) QCOMPARE(qAlpha(last.pixel(12, 0)), 0);
+    // transparent. A whole cell is filled up to its last column.
+    if (pictureWidth < cell.width()) {
+        QCOMPARE(qAlpha(last.pixel(12, 0)), 0);
+    } else {
+        QCOMPARE(last.pixel(cell.width() - 1, 0), qRgb(200, 0, 0));
+    }
 }
 
 void TestImageList::everyChangeIsReportedOnceAndNoOpsNotAtAll() {
@@ -92,6 +106,9 @@
     list.clear(); // already empty
     QCOMPARE(spy.count(), 4);
     QCOMPARE(events, 4);
+    list.setSize(20, 14); // width and height both change: still one report
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(events, 5);
 }
 
 void TestImageList::badSizesAndIndicesFail() {
@@ -101,6 +118,13 @@
     // checks show.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, list.setWidth(0));
     QCOMPARE(list.width(), 16);
+    QCOMPARE(list.count(), 1);
+    // The height has the same limits, and a valid width next to a refused height is not taken.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, list.setHeight(0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, list.setHeight(TImageList::MaxSize + 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, list.setSize(8, 0));
+    QCOMPARE(list.width(), 16);
+    QCOMPARE(list.height(), 16);
     QCOMPARE(list.count(), 1);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.remove(1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.replace(-1, filled(1, 1, 0)));
@@ -168,5 +192,42 @@
     QCOMPARE(surface.pixel(9, 10), qRgb(255, 255, 255));
 }
 
+void TestImageList::addMaskedCutsCellsThatAreNotSquare() {
+    // The blue pixel lies in the second 8-pixel cell, in a row that a default cell lacks.
+    QImage picture = filled(16, 24, qRgb(255, 0, 255));
+    picture.setPixel(11, 20, qRgb(0, 0, 255));
+    TImageList list;
+    list.setSize(8, 24);
+    QCOMPARE(list.addMasked(Bitmap(picture), clFuchsia), 0);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.image(1).size(), QSize(8, 24));
+    QCOMPARE(list.image(1).pixel(3, 20), qRgb(0, 0, 255));
+    QCOMPARE(qAlpha(list.image(1).pixel(4, 20)), 0);
+    QCOMPARE(qAlpha(list.image(0).pixel(3, 20)), 0);
+}
+
+void TestImageList::drawPaintsACellThatIsNotSquare() {
+    // The left cell is red, the right one blue.
+    QImage picture = filled(16, 24, qRgb(255, 0, 0));
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 8; x < 16; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    TImageList list;
+    list.setSize(8, 24);
+    list.add(picture);
+
+    QImage surface = whiteSurface(30, 30);
+    Canvas c(surface);
+    list.draw(c, 3, 2, 1);
+    list.draw(c, 15, 2, 0);
+    // The blue cell covers columns 3 to 10 and rows 2 to 25, and nothing beside them.
+    QCOMPARE(surface.pixel(3, 2), qRgb(0, 0, 255));
+    QCOMPARE(surface.pixel(10, 25), qRgb(0, 0, 255));
+    QCOMPARE(surface.pixel(2, 2), qRgb(255, 255, 255));
+    QCOMPARE(surface.pixel(11, 2), qRgb(255, 255, 255));
+    QCOMPARE(surface.pixel(3, 26), qRgb(255, 255, 255));
+    QCOMPARE(surface.pixel(15, 2), qRgb(255, 0, 0));
+}
+
 ZARVIK_TEST_MAIN(TestImageList)
 #include "tst_imagelist.moc"
